The toggle tests cover a click that succeeds, but hardly the cases where the switch must stay as it is. A toggle that flips on press, flips when the pointer is released elsewhere, keeps reporting `changed` after the flip, or reacts together with its neighbour could still pass. The tests should pin down that a press dragged off the toggle and a click beside it leave an off and an on toggle alone. With two toggles, only the one clicked or focused should flip. Existing checks must stay, because callers save settings on these flips.

The main interaction test presses at `r.rect.center()`, releases at the same point, and then expects `value` to be true and `r.changed` to be set. That is the successful path. Between the press and the release the only check is that the knob's radius is 6, so nothing is said there about the value or about `changed`. A toggle test should be just as strict about when the switch must not move.

Several wrong toggles fit the present lines. One could write the value on the press and only report `changed` on the release. One could accept a release at any position, because the release is always aimed at the centre. One could leave `changed` set in later frames, because the lines that follow the travel look at the knob and at the track's fill only. The header promises that the response is marked changed in the frame the value flipped, and that promise deserves a check from both sides.

The smallest improvement is inside the existing test. After the first idle frame `r.changed` must be false, the accessibility node must not be selected and there must be no focus ring. After the press the value must still be false and `changed` must still be false. In the frame halfway through the travel `changed` must be false again, and each of the two key presses must set it. None of this asks anything new of the toggle, since it follows from the documented contract and from what the release frame already shows.

For the selected state of the off toggle I compare with `EXPECT_NE` against true instead of `EXPECT_EQ` against false. The existing check only establishes that the on state reads as true, and the field is probably optional. Whether off is reported as false or as absent is not something this test needs to decide.

Two new situations need tests of their own. The first is the aborted press: press on the toggle, release 100 below its centre, then make a whole click at that outside point. I run it from both start values, since a faulty toggle might force the value to one side, which a test from a single start could miss. A counter inside the drawing function adds up every frame that reports `changed`, so a flip that is undone a frame later is caught as well.

The distance of 100 is chosen to be unambiguous. The context's default `max_click_distance` is 6, and a medium toggle is 28 high, so the release point is both outside the rectangle and far beyond the travel a click may have. I do not probe distances close to 6, because that limit belongs to the toolkit and not to the toggle.

The second situation is two toggles in one frame. With a single toggle no test can notice that a click or a key reaches the wrong one. I click the first and expect only its value and its `changed` to move. Then Tab carries the focus on, and Space must flip the second toggle while the first keeps its value. An idle frame after Tab gives the focus move time to settle before Space arrives. The ring must then surround the second track and not the first.

These tests need the track rectangle, the resting look and the ring again. Today the track is computed in the middle of the main test, the off colour sits beside it, and the ring is found by a loop with its own flag. Copying those into two more tests would scatter the numbers 3, 35, 9 and 3.25 over the file. I therefore move them into `toggle_track`, `expect_at_rest` and `has_focus_ring`, next to the existing `knob` helper, and take the comments that explain the numbers along.

An example shows that the geometry does not move. For a medium toggle whose rectangle starts at x 20 and y 20, the centre is at y 34, so the present expression gives a track from (23, 25) to (55, 43). `toggle_track` gives the same rectangle. The knob is expected at x 32 when off and at x 46 when on, as before. In the reduced motion test `r.rect.min.x + 35 - 9` is also 46 for that left edge, and `toggle_track(r.rect).max.x - 9` is the same number.

The helper for the resting look checks slightly more than the lines it replaces. Today the off state checks the fill, the rectangle and the knob's position, while the on state checks only the position and the fill. Through `expect_at_rest` both states check all three, plus the radius of 7 that the test already expects of an unpressed knob during the travel. It also asserts that some rectangle was drawn before it reads the first one, so an empty frame gives a failed check and not an out-of-range access.

There is one limit to respect. `expect_at_rest` takes the first rectangle as the track, which suits a frame with a single toggle. It is also safe for a toggle that has just been clicked, because the present test reads the first rectangle's fill in that state. I do not use it after keyboard input, where the ring is drawn and its place in the order is not established, nor with two toggles. The two-toggle test relies on values, `changed`, nodes and rings instead.

The ring check compares rectangles exactly, so the position of the second toggle matters. A fractional spacing from the style could introduce a rounding difference between the drawn ring and the expected one. Setting the spacing to 8 in the drawing function keeps the coordinates whole. With the first toggle at y 20 and 28 high, the second probably starts at y 56, and its track then spans y 61 to 79, which floats represent exactly.

As a worked case, take a toggle that starts on and is dragged off. The present lines contain no such input, so a toggle that turned off on that release would pass. Under the new test `value` must still be true after the release at the outside point and after the whole click there. After a further 0.2 s the knob must be at `track.max.x - 9` with the track in `p.accent`, and the count of changed frames must be 0. Starting from off, the same steps must end with the knob at `track.min.x + 9`.

@@ -65,6 +65,30 @@
     return {0, 0};
 }
 
+// The track is 32 by 18. It starts 3 from the widget's left edge and is centred vertically.
+Rect toggle_track(const Rect& widget) {
+    return {{widget.min.x + 3, widget.center().y - 9}, {widget.min.x + 35, widget.center().y + 9}};
+}
+// Focus ring: 1.5 px accent outside the track grown by 2.5. A stroke is centred on its rectangle,
+// so the ring's rectangle is grown by 2.5 plus half of 1.5, which is 3.25.
+bool has_focus_ring(const Rig& rig, const Rect& track, const Palette& p) {
+    for (const auto& s : rig.all<RectShape>())
+        if (s.rect == track.expand(3.25f) && s.stroke.color == p.accent) return true;
+    return false;
+}
+// The look of a toggle that is alone in its frame, not held down and done travelling.
+void expect_at_rest(const Rig& rig, const Rect& track, const Palette& p, bool on) {
+    const auto rects = rig.all<RectShape>();
+    ASSERT_FALSE(rects.empty());
+    // Off: the track lies 0.72 (dark) or 0.85 (light) of the way from panel to border.
+    const Color32 off = mix_color(p.panel, p.border, p.dark ? 0.72f : 0.85f);
+    EXPECT_EQ(rects[0].fill, on ? p.accent : off);
+    EXPECT_EQ(rects[0].rect, track);
+    // The knob's centre stops half the track's height, 9, from either end.
+    EXPECT_FLOAT_EQ(knob(rig).x, on ? track.max.x - 9 : track.min.x + 9);
+    EXPECT_EQ(knob(rig).radius, 7);
+}
+
 TEST(Toggle, ClickSpaceAndEnterFlipOnceAndTheKeyIsConsumed) {
     for (const Palette& p : {zelo_kit::theme::default_light_palette(), zelo_kit::theme::default_dark_palette()}) {
         Rig rig(p);
@@ -79,16 +103,16 @@
             default_acted = zelo_kit::input::consume_enter_key(ui.ctx());
         };
         rig.idle(show);
-        // The track is 32 by 18. The knob's centre stops half that height, 9, from either end.
-        const Rect track{{r.rect.min.x + 3, r.rect.center().y - 9}, {r.rect.min.x + 35, r.rect.center().y + 9}};
-        // Off: the track lies 0.72 (dark) or 0.85 (light) of the way from panel to border.
-        const Color32 off = mix_color(p.panel, p.border, p.dark ? 0.72f : 0.85f);
-        EXPECT_EQ(rig.all<RectShape>()[0].fill, off);
-        EXPECT_EQ(rig.all<RectShape>()[0].rect, track);
-        EXPECT_FLOAT_EQ(knob(rig).x, track.min.x + 9);
-        // While the pointer is held down the knob shrinks to 6.
+        const Rect track = toggle_track(r.rect);
+        expect_at_rest(rig, track, p, false);
+        EXPECT_FALSE(r.changed);
+        EXPECT_NE(rig.node("Follow playhead")->selected, true);
+        EXPECT_FALSE(has_focus_ring(rig, track, p));
+        // While the pointer is held down the knob shrinks to 6. The flip waits for the release.
         rig.frame(press_at(r.rect.center()), show);
         EXPECT_EQ(knob(rig).radius, 6);
+        EXPECT_FALSE(value);
+        EXPECT_FALSE(r.changed);
         rig.frame(release_at(r.rect.center()), show);
         EXPECT_TRUE(value);
         EXPECT_TRUE(r.changed);
@@ -101,9 +125,9 @@
         EXPECT_GT(knob(rig).x, track.min.x + 9);
         EXPECT_LT(knob(rig).x, track.max.x - 9);
         EXPECT_EQ(knob(rig).radius, 7);
+        EXPECT_FALSE(r.changed);  // only the frame of the flip reports it
         rig.idle(show, 0.2);
-        EXPECT_FLOAT_EQ(knob(rig).x, track.max.x - 9);
-        EXPECT_EQ(rig.all<RectShape>()[0].fill, p.accent);
+        expect_at_rest(rig, track, p, true);
         // Space and Enter on the focused toggle flip it once each and do not reach the default.
         for (Key k : {Key::space, Key::enter}) {
             const bool before = value;
@@ -111,14 +135,10 @@
             // Comparing with the earlier value catches a double flip, which would leave it
             // unchanged. Space takes it from true to false and Enter back to true.
             EXPECT_EQ(value, !before);
+            EXPECT_TRUE(r.changed);
             EXPECT_FALSE(default_acted);
         }
-        // Focus ring: 1.5 px accent outside the track grown by 2.5.
-        bool ring = false;
-        // A stroke is centred on its rectangle, so the ring's rectangle is grown by 2.5 plus half
-        // of 1.5, which is 3.25.
-        for (const auto& s : rig.all<RectShape>()) ring |= s.rect == track.expand(3.25f) && s.stroke.color == p.accent;
-        EXPECT_TRUE(ring);
+        EXPECT_TRUE(has_focus_ring(rig, track, p));
     }
 }
 
@@ -131,7 +151,7 @@
     auto show = [&](Ui& ui) { r = toggle_switch(ui, {"Snap to grid", &value, ControlSize::small, false}); };
     rig.idle(show);
     rig.frame(click_at(r.rect.center()), show);
-    EXPECT_FLOAT_EQ(knob(rig).x, r.rect.min.x + 35 - 9);  // at its end in the same frame
+    EXPECT_FLOAT_EQ(knob(rig).x, toggle_track(r.rect).max.x - 9);  // at its end in the same frame
     rig.idle(show);
     // The pointer still rests on the toggle after the click, and this wait is long enough for the
     // tooltip to show.
@@ -142,4 +162,61 @@
     EXPECT_EQ(rig.node("Snap to grid")->label, "Snap to grid");
 }
 
+TEST(Toggle, AbortedPressAndClickBesideItKeepTheValue) {
+    const Palette p = zelo_kit::theme::default_light_palette();
+    for (const bool start : {false, true}) {
+        Rig rig(p);
+        bool value = start;
+        int changes = 0;
+        Response r;
+        auto show = [&](Ui& ui) {
+            r = toggle_switch(ui, {"Loop", &value, ControlSize::medium, true});
+            if (r.changed) ++changes;
+        };
+        rig.idle(show);
+        rig.idle(show, 0.2);
+        const Rect track = toggle_track(r.rect);
+        expect_at_rest(rig, track, p, start);
+        // Outside the 28 high toggle and far beyond the distance a click may travel.
+        auto outside = r.rect.center();
+        outside.y += 100;
+        rig.frame(press_at(r.rect.center()), show);
+        EXPECT_EQ(knob(rig).radius, 6);
+        rig.frame(release_at(outside), show);
+        EXPECT_EQ(value, start);
+        rig.frame(click_at(outside), show);
+        EXPECT_EQ(value, start);
+        rig.idle(show, 0.2);
+        expect_at_rest(rig, track, p, start);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST(Toggle, OnlyTheClickedOrFocusedToggleFlips) {
+    const Palette p = zelo_kit::theme::default_light_palette();
+    Rig rig(p);
+    bool loop = false, snap = false;
+    Response first, second;
+    auto show = [&](Ui& ui) {
+        ui.set_spacing({8, 8});  // whole coordinates, as the ring is compared exactly
+        first = toggle_switch(ui, {"Loop", &loop, ControlSize::medium, true});
+        second = toggle_switch(ui, {"Snap to grid", &snap, ControlSize::medium, true});
+    };
+    rig.idle(show);
+    rig.frame(click_at(first.rect.center()), show);
+    EXPECT_TRUE(loop && first.changed);
+    EXPECT_FALSE(snap || second.changed);
+    EXPECT_NE(rig.node("Snap to grid")->selected, true);
+    // Tab moves the focus on to the second toggle, so Space is for that one.
+    rig.frame(tap(Key::tab), show);
+    rig.idle(show);
+    rig.frame(tap(Key::space), show);
+    EXPECT_TRUE(snap && second.changed);
+    EXPECT_TRUE(loop);
+    EXPECT_FALSE(first.changed);
+    rig.idle(show, 0.2);
+    EXPECT_TRUE(has_focus_ring(rig, toggle_track(second.rect), p));
+    EXPECT_FALSE(has_focus_ring(rig, toggle_track(first.rect), p));
+}
+
 }  // namespace
